When a node's box changes size, the two directions are not judged separately. If the height really changes while the width differs only by measuring noise, the node and its branch are still moved sideways by that noise, and noise in the height likewise pushes siblings after a real width change. A direction that did not change at all also still has its nodes walked. We want each direction to count on its own: one that changed by no more than noise should move nothing and visit no nodes on its account. Real changes must move nodes exactly as they do today.

The size check in computeResizeShifts and in buildNodeReflowCommand uses kLeastSizeChange as a joint test. Both functions compute dw and dh, and they give up only if both absolute values are below 0.01. As soon as one of them reaches that limit, both raw numbers go on to shiftForChange, including the one that the constant's own comment calls measuring noise. The cause of the problem is therefore the "and" in that condition: it decides whether a resize happened, but it says nothing about which direction it happened in.

In shiftForResize the raw width becomes outward, which offsets the node by half and is passed to plan.shift for each child, while the raw height is halved and passed to plan.shift for the siblings. Take a node on the right of its parent whose width goes from 120 to 120.004 and whose height goes from 36 to 54. The height is a real change of 18, so the check passes. The siblings move by 9 away from the node, which is right, but the node also moves by about 0.002 and its children are shifted by about 0.004. A reflow command writes positions to the database and holds them for undo, so these tiny offsets probably turn into position writes for a whole branch that nobody resized.

The second half of the problem exists without any noise. If the width grows by exactly 40 and the height stays the same, the present code still goes through the siblings and calls plan.shift on them with a vertical delta of zero. In the opposite case, with dw equal to zero, every child is shifted by zero. No position changes, but the calls are made, and plan.shift moves a node together with its branch, so it presumably walks that branch whatever the delta is.

That walk matters most in buildNodeReflowCommand. Its comment says that it plans again over the rows read until the plan asks about no other id, so every node the plan merely looks at can lead to another round of reading. A title that wraps onto a second line at its width limit changes only the height, which is an ordinary edit. For such an edit there is no reason to ask about the node's own descendants. Likewise, a change of width alone gives no reason to ask about its siblings.

I want the decision made once, where the sizes are compared. A small BoxGrowth value holds the growth in width and in height, and growthBetween builds it from the old and new size, turning any difference below kLeastSizeChange into exactly zero. Both public functions then use the same rule instead of repeating the subtraction and the joint comparison, and they cannot drift apart. That is important because buildNodeReflowCommand is meant to give the same result as buildReflowCommand for one changed node. Its isNone check holds in exactly the cases where the joint condition holds today, so the early exits stay where they are.

An alternative is to return early from plan.shift when the delta is zero. That would avoid walking the branches, but it would leave the noise in place, and the sibling loop would still call plan.node for each sibling, just as the root case calls plan.position for each child before it shifts it. Those look-ups are themselves questions to the plan, so the zero has to be noticed before the loops begin. For that reason shiftForResize and shiftForChange test the direction first and only then go through the nodes.

With the new rule, the 120 to 120.004 example gives a width growth of zero and a height growth of 18. The node and its children get no horizontal shift, and the siblings still move by 9. For the example with a width growth of 40 and no height growth, the node's centre moves by 20 and its children by 40 as before, and the function returns before it reaches the sibling loop. A root that only grows taller moves nothing, because only its width pushes the two sides outward, and now its children are not looked at either.

A few edge cases need care. The comparison stays strict, so a difference of exactly 0.01 still counts as a real change. The rule that an open branch keeps its room when it shrinks remains, and it now applies only to a real decrease in height. The list of children has to be taken before the width test, because that rule needs to know whether there are any even if the width is unchanged. Halving the growth before choosing its sign gives the same value as negating it first, so real pushes keep their exact amounts.

The two sizes are still measured in separate statements, the old one first. Passing both measure calls directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and the measurer keeps a cache. I see no reason to make that order depend on the compiler.

A test should pin down a real height change together with a width difference below 0.01, expecting only the siblings among the moved nodes, and the mirrored case, expecting only the node and its branch. A root with a real height change and width noise should give no moves. It is also worth running the first two cases through both buildReflowCommand and buildNodeReflowCommand and comparing moved nodes and old positions, since the second function now has fewer ids to ask about and must still arrive at the same answer.

@@ -17,6 +17,20 @@
 
 // Smaller size changes are measuring noise, not a resize.
 constexpr double kLeastSizeChange = 0.01;
+
+// How much a node's box grew in each direction (negative when it shrank), 0 for mere noise.
+struct BoxGrowth {
+    double width = 0;
+    double height = 0;
+
+    bool isNone() const { return width == 0 && height == 0; }
+};
+
+// Each direction is judged alone: noise in one is not let through by a resize in the other.
+BoxGrowth growthBetween(const QSizeF& oldSize, const QSizeF& newSize) {
+    const auto withoutNoise = [](double change) { return qAbs(change) < kLeastSizeChange ? 0.0 : change; };
+    return {withoutNoise(newSize.width() - oldSize.width()), withoutNoise(newSize.height() - oldSize.height())};
+}
 
 bool hasStoredPosition(const MapNode& node) { return node.positionX && node.positionY; }
 
@@ -202,35 +216,44 @@
     int stamp_ = 0;
 };
 
-void shiftForResize(ShiftPlan& plan, const MapNode& node, double dw, double dh) {
+// A direction without growth moves nothing, so the nodes it would move are not asked about: over
+// some of a sheet's rows, each id asked about may cost another pass.
+void shiftForResize(ShiftPlan& plan, const MapNode& node, const BoxGrowth& growth) {
     if (!node.parentId || node.nodeType == NodeType::floating || !hasStoredPosition(node)) return;
     const int self = plan.slotOf(node.id);
     const int parentSlot = plan.slotOf(*node.parentId);
     const QPointF parent = plan.position(parentSlot);
     const bool onRight = *node.positionX >= parent.x();
-    const double outward = onRight ? dw : -dw;
-    // The node's centre moves by half its growth (even when placed by hand), its branch by all of it.
-    plan.offset(self, {outward / 2, 0});
     const std::span<const int> children = plan.children(self);
-    for (const int child : children) plan.shift(child, {outward, 0});
-
+    if (growth.width != 0) {
+        const double outward = onRight ? growth.width : -growth.width;
+        // The node's centre moves by half its growth (even when placed by hand), its branch by all of it.
+        plan.offset(self, {outward / 2, 0});
+        for (const int child : children) plan.shift(child, {outward, 0});
+    }
+
+    if (growth.height == 0) return;
     // An open branch already reserves its own height, so its shrinking leaves room that stays.
-    if (dh < 0 && !node.collapsed && !children.empty()) return;
+    if (growth.height < 0 && !node.collapsed && !children.empty()) return;
+    const double push = growth.height / 2;
     for (const int siblingSlot : plan.children(parentSlot)) {
         const MapNode* sibling = plan.node(siblingSlot);
         if (siblingSlot == self || !sibling || !hasStoredPosition(*sibling)) continue;
         if ((*sibling->positionX >= parent.x()) != onRight || *sibling->positionY == *node.positionY) continue;
-        plan.shift(siblingSlot, {0, *sibling->positionY > *node.positionY ? dh / 2 : -dh / 2});
-    }
-}
-
-// The shifts for one changed node that grew by `dw` × `dh`, applied once per row of it.
-void shiftForChange(ShiftPlan& plan, const MapNode& node, bool isRoot, double dw, double dh) {
+        plan.shift(siblingSlot, {0, *sibling->positionY > *node.positionY ? push : -push});
+    }
+}
+
+// The shifts for one changed node whose box grew by `growth`, applied once per row of it.
+void shiftForChange(ShiftPlan& plan, const MapNode& node, bool isRoot, const BoxGrowth& growth) {
     if (isRoot) {
+        // Only the root's width pushes the two sides of the sheet.
+        if (growth.width == 0) return;
+        const double push = growth.width / 2;
         for (const int child : plan.children(plan.slotOf(node.id)))
-            plan.shift(child, {plan.position(child).x() >= 0 ? dw / 2 : -dw / 2, 0});
+            plan.shift(child, {plan.position(child).x() >= 0 ? push : -push, 0});
     } else {
-        shiftForResize(plan, node, dw, dh);
+        shiftForResize(plan, node, growth);
     }
 }
 
@@ -254,11 +277,10 @@
         const bool isRoot = node.id == rootId;
         const QSizeF oldSize = measurer.measure(*old, isRoot);
         const QSizeF newSize = layoutMeasurer.measure(node, isRoot);
-        const double dw = newSize.width() - oldSize.width();
-        const double dh = newSize.height() - oldSize.height();
-        if (qAbs(dw) < kLeastSizeChange && qAbs(dh) < kLeastSizeChange) continue;
+        const BoxGrowth growth = growthBetween(oldSize, newSize);
+        if (growth.isNone()) continue;
         if (!planned) planned.emplace(rows, rootId);
-        shiftForChange(*planned, node, isRoot, dw, dh);
+        shiftForChange(*planned, node, isRoot, growth);
     }
     return planned ? planned->moved() : QHash<QString, MapNode>();
 }
@@ -426,9 +448,8 @@
     const bool isRoot = changed.id == rootId;
     const QSizeF oldSize = measurer.measure(nodes[changedRows.back()], isRoot);
     const QSizeF newSize = measurer.measure(changed, isRoot);
-    const double dw = newSize.width() - oldSize.width();
-    const double dh = newSize.height() - oldSize.height();
-    if (qAbs(dw) < kLeastSizeChange && qAbs(dh) < kLeastSizeChange) return command();
+    const BoxGrowth growth = growthBetween(oldSize, newSize);
+    if (growth.isNone()) return command();
     // Planned again over the rows read until the plan asks about no other id, or over the whole
     // sheet once the push reaches too far for passes to pay.
     qsizetype planned = 0;
@@ -437,7 +458,7 @@
         const bool whole = ReachedRows::kWholeSheetShare * planned > nodes.size();
         const SheetRows rows(nodes, changed, changedRows, whole ? std::nullopt : std::optional(reach.rows()));
         ShiftPlan plan(rows, rootId, whole ? nullptr : &reach.readIds());
-        for (std::size_t i = 0; i < changedRows.size(); ++i) shiftForChange(plan, changed, isRoot, dw, dh);
+        for (std::size_t i = 0; i < changedRows.size(); ++i) shiftForChange(plan, changed, isRoot, growth);
         if (plan.unread().isEmpty()) {
             plan.listMoves(nodes, moved, oldPositions);
             return command();
